The mean-and-deviation range of a masked image is only dependable while the sum of the squared valid values fits in a signed 64-bit integer. Z-scores of white areas reach 2.7e8, and a few hundred such pixels already pass that limit and give a meaningless range. XrMaskedMeanStdRange should support large 32-bit values, limiting results to the int32_t range, while ordinary images keep their present results.

XrMaskedMeanStdRange adds the square of each valid pixel into sumsq, an int64_t. The header of this module says that z-scores of white areas reach 2.7e8, and the square of that is 7.29e16. The signed 64-bit limit is about 9.22e18, so 127 such pixels exceed it. The function only estimates a range from 101 valid pixels upwards, so a moderately large white area is enough. Signed overflow is undefined behaviour, and in practice the total probably wraps.

Take 200 valid pixels, of which 160 are 270000000 and 40 are 0. The mean is 216000000 and the true sum of squares is 1.1664e19. If sumsq wraps, it becomes negative, so msq is negative too. The test mean * mean < msq then fails, dev stays 1, and the range is 215999997..216000003, as if all values were equal. With a correct sum, msq is 5.832e16 and dev is 108000000, so the range becomes -108000000..540000000. XrMaskedNormalize_32s uses this range, and its callers in the enhancement and preparation code treat a non-zero return as a failure, so a falsely narrow range matters beyond this function.

Accumulating in double would avoid the overflow, but it rounds large totals and could shift msq by a little, which in turn could change the truncated root. I prefer to keep integer arithmetic and hold the sum as two unsigned halves, one for the upper and one for the lower 32 bits of each square. Long division by the count then gives exactly (sum + count / 2) / count, the same rounding as now. A portable 128-bit integer type would be simpler, but standard C++ has none. The intermediate value in the division stays within 64 bits for up to 2^31 valid pixels, which is far beyond a realistic image.

Once the sum is correct, the final casts need attention as well. While the present sum does not overflow, at least 101 pixels limit the deviation to about 3e8, so mean plus or minus three deviations fits in int32_t. With larger values that no longer holds. For 100 pixels at -2000000000 and 100 at 2000000000, the mean is 0 and the deviation is 2000000000, so the bounds are -6000000000 and 6000000000. I clamp them to the int32_t limits, because a wrapped bound could land on the wrong side of the mean. The plain sum can stay as it is, since each value adds at most 2^31 in magnitude.

Tests should pin down the 160/40 case and the symmetric case with its clamped bounds. An ordinary case belongs beside them: 100 pixels at 80 and 100 at 120 give a mean of 100, a mean square of 10400 and the range 40..160 both before and after. Equal values should still give a range 6 wide, and 100 valid pixels should still leave both results at 0, because the count check and the minimum deviation are not affected.

@@ -24,6 +24,25 @@
 inline uint32_t Box(const uint32_t* I, int64_t iw, int32_t y0, int32_t y1, int32_t x0, int32_t x1) {
     return I[y0 * iw + x0] - I[y1 * iw + x0] - I[y0 * iw + x1] + I[y1 * iw + x1];
 }
+
+// Sum of squares of 32-bit values, kept in two halves. One square can reach 2^62, so a single 64-bit
+// total would overflow after a few of them; here each half grows by less than 2^32 per value.
+struct SquareSum {
+    uint64_t hi = 0, lo = 0;
+
+    void Add(int64_t value) {
+        const uint64_t sq = static_cast<uint64_t>(value * value);
+        hi += sq >> 32;
+        lo += sq & 0xFFFFFFFFu;
+    }
+
+    // (sum + count / 2) / count by long division, exact for 1 to 2^31 values.
+    int64_t RoundedMean(int64_t count) const {
+        const uint64_t n = static_cast<uint64_t>(count);
+        const uint64_t q = hi / n, rem = hi % n;
+        return static_cast<int64_t>((q << 32) + ((rem << 32) + lo + n / 2) / n);
+    }
+};
 
 }  // namespace
 
@@ -194,23 +213,26 @@
     *high = *low = 0;
     if (rows < 1 || cols < 1) return 0;
     const int64_t n = static_cast<int64_t>(rows) * cols;
-    int64_t c = 0, sum = 0, sumsq = 0;
+    int64_t c = 0, sum = 0;
+    SquareSum squares;
     for (int64_t i = 0; i < n; ++i) {
         if (mask[i] == 0) continue;
         ++c;
         sum += src[i];
-        sumsq += static_cast<int64_t>(src[i]) * src[i];
+        squares.Add(src[i]);
     }
     // The zeros returned here are not ignored by XrMaskedNormalize_32s: they force lo to at least
     // 0 and hi to at most 0, so fewer than 101 valid pixels end in -4.
     if (c < 101) return 0;
-    const int64_t mean = (sum + c / 2) / c, msq = (sumsq + c / 2) / c;
+    const int64_t mean = (sum + c / 2) / c, msq = squares.RoundedMean(c);
     int64_t dev = 1;
     // A mean of 100 with a mean square of 10400 gives a deviation of 20 and the range 40..160.
     // Equal values keep the deviation at 1, so the range is still 6 wide.
     if (mean * mean < msq) dev = static_cast<int64_t>(std::sqrt(static_cast<double>(msq - mean * mean)));
-    *low = static_cast<int32_t>(mean - 3 * dev);
-    *high = static_cast<int32_t>(mean + 3 * dev);
+    // Three deviations of very large values can pass 32 bits; such a bound stops at the limit
+    // instead of wrapping to the other side of the mean.
+    *low = static_cast<int32_t>(std::clamp<int64_t>(mean - 3 * dev, INT32_MIN, INT32_MAX));
+    *high = static_cast<int32_t>(std::clamp<int64_t>(mean + 3 * dev, INT32_MIN, INT32_MAX));
     return 0;
 }
 
